The folder capture test asks for 160x120 pictures but never looks at a picture's size, checks only the first and last picture names, and reads few fields of the `audio.wav` header. A capture with wrongly sized or misnumbered pictures, or with a wrong channel count in the header, could pass. Folder captures are also tested at 60 frames a second only.

Please have the folder tests verify the numbering and dimensions of every picture and the complete WAV header. Cover folder captures at 30 and 25 frames a second too, including their sound, without needing ffmpeg.

The folder test captures the sample twice with `--size 160x120` and `--until-frame 600`. It then asks for 1092 files and for the presence of `frame000000.png` and `frame001090.png`. Comparing the two folders proves that the capture is repeatable, but a capture that is wrong in the same way both times also passes that comparison.

The clearest gap is the picture size. The option goes to the program and the test never looks at what comes back. If the program swaps width and height and writes 120x160 pictures, the folder still holds 1092 files with the right first and last names, and the two runs still agree. The present lines accept that result.

Numbering has a smaller gap of the same kind. If picture 500 were stored as `frame001091.png`, the count would still be 1092 and both names that the test asks for would exist. Checking the name of each number from 0 up to the expected count closes this. Together with the total of pictures plus one, it also leaves no room for a stray file.

The header of `audio.wav` is only partly read. The test looks at the `RIFF` tag, the sample rate at offset 24 and the data length at offset 40. A header that claims one channel, or 8 bits a sample, would make a player misread the data, yet the test would pass because it treats the bytes after the header as interleaved 16-bit stereo regardless.

The last gap is the frame rate. The folder test never passes `--fps`, and its comment states 60 frames a second. The video test does pass `--fps 30`, but it skips when ffmpeg and ffprobe are not installed. On such a machine no capture at another rate is checked for its contents. A folder capture needs neither program, so it is the right place for that check.

I put the expectations into a small struct, `FolderCapture`, which holds the number of pictures, the width, the height and the sound frames of each picture. A fixture function, `captureFolder`, runs the capture, checks the exit code, the progress line and the absence of a `.partial` folder, and then hands the files to one function for the pictures and one for the header. The alternative is to copy the first test for each rate, but then the checks could drift apart. With a shared function, the existing 60 frames a second case gains the stronger checks as well.

For the pictures I read the PNG header directly instead of decoding the image. The signature takes 8 bytes, the first chunk's length and type take 8 more, and the width and height follow at offsets 16 and 20 as big-endian numbers. A few lines of standard C++ are enough for that, and no image library has to join the test. The helper first makes sure that at least 33 bytes are present, so a truncated file gives a named failure and not a read past the end of the string.

With expected values of 160 and 120, a correct picture gives 160 at offset 16 and 120 at offset 20, and it passes. A swapped picture gives 120 and 160, and the failure names the file. I do not check the colour type or bit depth, because nothing in the test says which ones the program should choose.

The WAV check covers the whole 44-byte header: the RIFF length, the `WAVE` and `fmt ` tags, PCM as the format, two channels, 44100 frames a second, 176400 bytes a second, 4 bytes a frame, 16 bits a sample, the `data` tag and the data length. For the first test the data length is 1091 times 735 times 4, which is 3207540 bytes, so the file must be 3207584 bytes long and its RIFF length must be 3207576. The values that the test already checks stay as strict as they are.

The picture counts for the new rates follow from the existing comment. A step of 0.55 units at 60 frames a second means 33 units a second. At 30 frames a second the step is 1.1 units, and 1.1 times 181 is 199.1, so 182 pictures lie below position 200. At 25 the step is 1.32 units, and 1.32 times 151 is 199.32, so there are 152 pictures. Neither count sits on a rounding boundary.

Both rates divide 44100 evenly, which gives 1470 and 1764 sound frames for each picture. I avoid a rate such as 24, where a picture would cover 1837.5 sound frames, because the rounding that the program uses there would still have to be checked. The 30 frames a second case uses 320x240 and the 25 case uses 160x120, so the size check does not rest on a single pair of numbers.

The sound needs some care. `referenceRendering` reads the module in the pieces that a capture at 60 frames a second mixes, and libopenmpt's float output can differ in its last bit when the requested lengths differ. After rounding to 16 bits, such a difference can move a sample by one step. The new test therefore accepts a largest difference of 1, while music played at the wrong speed or started late would differ by far more wherever it is audible. I leave the sound comparison at 60 frames a second alone.

I considered two stronger claims and decided against both. One is that picture n at 30 frames a second equals picture 2n at 60, which holds only if drawing depends on the position alone and not on the steps taken to reach it. The other is a loudness threshold for the shorter captures, which would assume how soon the music becomes loud. Both are probably true, but a test should not rest on a guess.

A missing `audio.wav` or a header that is too short must stop the test before the samples are read, since subtracting 44 from a smaller size would wrap around. Those two checks are therefore fatal, and the tests call `captureFolder` through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the calling test. Wrong pictures are reported without stopping, because knowing whether one picture or all of them are wrong helps in finding the cause.

@@ -39,10 +39,28 @@
     return samples;
 }
 
+std::uint32_t le16(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+}
+
+// PNG stores its numbers with the highest byte first.
+std::uint32_t be32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 std::uint32_t le32(const std::string& bytes, size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The largest difference between samples of two renderings of one length.
+int largestDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 // libopenmpt's own rendering of the first `frames` frames of `module`, as
@@ -85,6 +103,57 @@
     return value;
 }
 
+// What a capture to a folder must hold.
+struct FolderCapture {
+    size_t pictures;
+    std::uint32_t width;
+    std::uint32_t height;
+    size_t soundFrames;  // for each picture
+};
+
+// The pictures are numbered from 0 without a gap, each is a PNG file of the
+// size asked for, and audio.wav is the only other file.
+void expectPictures(const std::map<std::string, std::string>& files, const FolderCapture& shape) {
+    EXPECT_EQ(files.size(), shape.pictures + 1) << shape.pictures << " pictures and audio.wav";
+    for (size_t n = 0; n < shape.pictures; ++n) {
+        const std::string digits = std::to_string(n);
+        const std::string name = "frame" + std::string(6 - digits.size(), '0') + digits + ".png";
+        const auto file = files.find(name);
+        if (file == files.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        // The signature, then the IHDR chunk: length, type, width, height.
+        const std::string& png = file->second;
+        if (png.size() < 33 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || png.compare(12, 4, "IHDR") != 0) {
+            ADD_FAILURE() << name << " is not a PNG file";
+            continue;
+        }
+        EXPECT_EQ(be32(png, 16), shape.width) << name;
+        EXPECT_EQ(be32(png, 20), shape.height) << name;
+    }
+}
+
+// The 44-byte header describes 16-bit stereo at 44100 Hz, as long as the
+// pictures last, and the file ends with its data.
+void expectWavHeader(const std::string& wav, const FolderCapture& shape) {
+    ASSERT_GT(wav.size(), 44u);
+    const size_t dataBytes = shape.pictures * shape.soundFrames * 4;
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8) << "RIFF length";
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(wav, 16), 16u) << "length of the format chunk";
+    EXPECT_EQ(le16(wav, 20), 1u) << "PCM";
+    EXPECT_EQ(le16(wav, 22), 2u) << "channels";
+    EXPECT_EQ(le32(wav, 24), 44100u) << "sample rate";
+    EXPECT_EQ(le32(wav, 28), 176400u) << "bytes a second";
+    EXPECT_EQ(le16(wav, 32), 4u) << "bytes a frame";
+    EXPECT_EQ(le16(wav, 34), 16u) << "bits a sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), dataBytes) << "data bytes: the stereo frames of each picture";
+    EXPECT_EQ(wav.size(), 44 + dataBytes);
+}
+
 class Capture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(writeSamplePresentation(sample_)) << "sample presentation"; }
@@ -95,6 +164,23 @@
         return runQuorvane(args, dir_.path(), environment);
     }
 
+    // Captures to the folder `out`, checks it against `shape` and hands its
+    // files over in `files`.
+    void captureFolder(const std::string& out, const std::vector<std::string>& options, const FolderCapture& shape,
+                       std::map<std::string, std::string>& files) {
+        std::vector<std::string> args = {"--capture", out};
+        args.insert(args.end(), options.begin(), options.end());
+        RunResult run = capture(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string count = std::to_string(shape.pictures);
+        EXPECT_NE(run.err.find("capture: " + count + "/" + count + " frames (100%)"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(out + ".partial"));
+        files = folderFiles(out);
+        expectPictures(files, shape);
+        ASSERT_EQ(files.count("audio.wav"), 1u);
+        expectWavHeader(files.at("audio.wav"), shape);
+    }
+
     ScopedTempDir dir_;
     const std::string sample_ = dir_.path() + "/sample";
 };
@@ -105,26 +191,14 @@
 // position 0.55 x n stays below 600 up to n = 1090) and 735 sound frames
 // for each, which is the intro module as libopenmpt renders it.
 TEST_F(Capture, FolderCapturesAreFrameExactRepeatableAndSoundAsTheLibraryRendersIt) {
-    const std::string first = dir_.path() + "/first";
-    const std::string second = dir_.path() + "/second";
-    for (const std::string& out : {first, second}) {
-        RunResult run = capture({"--capture", out, "--size", "160x120", "--until-frame", "600"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.err.find("capture: 1091/1091 frames (100%)"), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(out + ".partial"));
-    }
-    const std::map<std::string, std::string> a = folderFiles(first);
-    const std::map<std::string, std::string> b = folderFiles(second);
-    ASSERT_EQ(a.size(), 1092u) << "1091 pictures and audio.wav";
-    EXPECT_EQ(a.count("frame000000.png"), 1u);
-    EXPECT_EQ(a.count("frame001090.png"), 1u);
+    const FolderCapture shape = {1091, 160, 120, 735};
+    const std::vector<std::string> options = {"--size", "160x120", "--until-frame", "600"};
+    std::map<std::string, std::string> a, b;
+    ASSERT_NO_FATAL_FAILURE(captureFolder(dir_.path() + "/first", options, shape, a));
+    ASSERT_NO_FATAL_FAILURE(captureFolder(dir_.path() + "/second", options, shape, b));
     for (const auto& [name, bytes] : a) EXPECT_TRUE(b.count(name) && b.at(name) == bytes) << name << " differs";
 
     const std::string& wav = a.at("audio.wav");
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(wav, 24), 44100u) << "sample rate";
-    EXPECT_EQ(le32(wav, 40), 1091u * 735 * 4) << "data bytes: 735 stereo frames of each picture";
     const std::vector<std::int16_t> captured = wavSamples(wav);
     ASSERT_EQ(captured.size(), 1091u * 735 * 2);
     const std::vector<std::int16_t> expected = referenceRendering(readFile(sample_ + "/msx/intro.xm"), 1091 * 735);
@@ -133,6 +207,34 @@
     for (size_t i = 0; i < captured.size(); ++i) differing += captured[i] != expected[i];
     EXPECT_EQ(differing, 0u) << "samples unlike libopenmpt's own rendering";
     EXPECT_GT(*std::max_element(captured.begin(), captured.end()), 1000) << "the music is heard";
+}
+
+// 33 frame units a second at any rate: positions 1.1 x n at 30 frames a
+// second (below 200 up to n = 181) and 1.32 x n at 25 (up to n = 151). The
+// reference is mixed in pieces of another length, which can move a rounded
+// sample by one step.
+TEST_F(Capture, FolderCapturesAtOtherRatesKeepTheMusicAtItsSpeed) {
+    struct Rate {
+        const char* fps;
+        const char* size;
+        FolderCapture shape;
+    };
+    const Rate rates[] = {
+        {"30", "320x240", {182, 320, 240, 1470}},
+        {"25", "160x120", {152, 160, 120, 1764}},
+    };
+    const std::string module = readFile(sample_ + "/msx/intro.xm");
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(std::string(rate.fps) + " frames a second");
+        const std::vector<std::string> options = {"--size", rate.size, "--fps", rate.fps, "--until-frame", "200"};
+        std::map<std::string, std::string> files;
+        ASSERT_NO_FATAL_FAILURE(captureFolder(dir_.path() + "/rate" + rate.fps, options, rate.shape, files));
+        const std::vector<std::int16_t> captured = wavSamples(files.at("audio.wav"));
+        const std::vector<std::int16_t> expected =
+            referenceRendering(module, rate.shape.pictures * rate.shape.soundFrames);
+        ASSERT_EQ(captured.size(), expected.size());
+        EXPECT_LE(largestDifference(captured, expected), 1) << "unlike libopenmpt's own rendering";
+    }
 }
 
 TEST_F(Capture, VideoFileHoldsEveryFrameAtItsSizeAndRateWithTheSound) {
